The log stream tests leave part of its public interface unchecked. No test calls LineClearingProgress, lineSink, formatJobLogLine or appendFile directly, no test writes lines from several threads, and a stamp is checked for its form but not for its time. A stream that left a stale progress line on the page, interleaved two writers or froze its clock would still pass. Please cover these cases: clearing progress with a line, a sink outliving its stream handle, concurrent writers, stamps that show the current time, and raw appends including a failed open.

The stream offers more ways in than these tests use. The header comment says that text goes in through Line and Progress, and that is an accurate summary of what is exercised. The stream also declares LineClearingProgress and lineSink, and beside it stand the free functions formatJobLogLine and appendFile. A regression in any of these four would pass unnoticed here, unless it also broke a call that is already tested.

LineClearingProgress matters most, because its declaration says that an output consumer uses it for every permanent piece of text. It is specified as Progress("") followed by Line(text), as one step. The page must therefore receive the finished line without the transient text after it, and without a separate empty payload to clear that text.

I want to pin three situations for that call. In the first, the transient text is set and cleared before any flush, so the page should never receive it. In the second, the text has already been sent and the clearing has to travel with the line. In the third, there is no transient text at all, and the call should act as a plain Line.

Concrete values make the second situation clear. After Progress("Verify Progress: 50%") and a flush, the page has received "\rVerify Progress: 50%". Then LineClearingProgress("verified") and a flush should send a stamp followed by "verified\n" and nothing else. If the clearing were lost, the event would probably end in "\rVerify Progress: 50%" again, and today no assertion would notice. With the new test, the comparison with "verified\n" fails. A second flush straight afterwards must add no event, which the total of four events confirms.

The file gives a useful cross-check in the same test. Transient text does not belong in the log, so the file should be exactly the three line events joined together, stamps included. Comparing the raw bytes is stricter than comparing unstamped text, and it needs no extra helper.

lineSink promises something about lifetime: the sink keeps the stream alive. Checking only that a line arrives through the sink would miss a sink that captured a raw pointer, because such a sink works as long as the test still holds the stream. I therefore release the test's own shared_ptr first and observe the object through a weak_ptr. The weak_ptr must not be expired while the sink exists, and it must be expired once the sink is dropped.

Dropping the sink then destroys the stream, and the pending lines go out at that point. The neighbouring test on closing already notes that the destructor closes the stream, and Close is documented to flush one last time. This means that an event can now come from destruction and not only from an explicit Flush or Close. Both the header comment and the comment on kNoTick say otherwise, so both need correcting.

Concurrency is the next gap. The class guards its fields with one mutex, and Line can reasonably be called from several threads, since a sink can be handed to any helper. The properties to check are that no line is lost, that lines are not mixed together, and that each thread's own lines keep their order. The order between threads is up to the scheduler, so the test must not assert anything about it.

I use four threads with 500 lines each, and each line names its thread and its number, such as "2:17". The file must then hold 2000 lines. Walking through it with one counter per thread checks both wholeness and order, because a torn or missing line breaks the next comparison. The page keeps the newest 100 lines, so its event should start with a notice for 1900 omitted lines and then repeat the last 100 lines of the file exactly. That also catches a page and a file that disagree on the order.

Stamps are the last weakness. The comment on unstamp says that it checks the stamp's form, so a line starting with "[1999-01-01 00:00:00] " is accepted today. The stream rebuilds its stamp text once a second, and a mistake in that caching would leave an old but well-formed stamp on later lines. A helper that formats each second between two readings of the clock, and looks for the line's stamp among them, rejects the 1999 example.

The helper needs some tolerance. On Linux, std::time can lag a little behind a finer clock, so a stamp read from another clock near a second boundary could fall just outside the two readings. I widen the range by one second on each side. Looking for an exact match among the candidate seconds, instead of comparing texts by order, also stays correct when local time moves back an hour in autumn.

That tolerance would hide a stamp that is exactly one second stale, so the stream test needs a second check. It writes a line, sleeps for 1100 ms, writes another line and requires the two stamps to differ. A sleep in a test is a cost, but the cache works in whole seconds, and the clock is not something these tests can replace. Just over one second is the shortest wait that guarantees a new value.

formatJobLogLine and appendFile need only small tests. The first should return the stamp and the text with no line feed, and for an empty text just the 22 bytes of the stamp. The second should append its bytes as given, so "one", " two\n" and "three" must give "one two\nthree". It should also return a failed Status when the folder does not exist. I leave the wording of that error unasserted, because its declaration does not specify it.

I considered extending the existing tests instead of writing new ones, for example by replacing a Line with LineClearingProgress in the progress test. That would weaken what the test says about Line and make a failure harder to place. Separate tests keep the existing checks as they are. The only new dependency is ctime, for the time functions in the helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises a log stream that stamps lines, appends them whole to a file and sends them to a shell
- * as named events, cut and thinned for the page. Text goes in through Line and Progress and comes
- * out on Flush, Close or a flusher tick; the tests then compare the events TestShell recorded with
- * the file read back. Except where ticks themselves are tested, the tick is too long to fire, so
- * each event traces to an explicit call. Further tests cover cutForPage, the one-shot writeLog and
+ * as named events, cut and thinned for the page. Text goes in through Line, Progress,
+ * LineClearingProgress or a line sink and comes out on Flush, Close or a flusher tick; the tests
+ * then compare the events TestShell recorded with the file read back. Except where ticks themselves
+ * are tested, the tick is too long to fire, so each event traces to an explicit call or to the end
+ * of the stream. Further tests cover cutForPage, the one-shot writeLog, appendFile, the stamps and
  * the JSON form of the progress records.
  */
 #include "log_stream/log_stream.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +32,7 @@
 using testing::TempDir;
 
 // A tick that never comes within a test: flushes happen only when a test calls
-// Flush or Close.
+// Flush or Close, or lets go of the stream, whose destructor closes it.
 constexpr auto kNoTick = std::chrono::hours(1);
 
 // The text after "[YYYY-MM-DD hh:mm:ss] ", checking the stamp's form.
@@ -43,6 +45,20 @@
     // on it.
     EXPECT_TRUE(RE2::FullMatch(line.substr(0, 22), stamp)) << line.substr(0, 40);
     return line.size() >= 22 ? line.substr(22) : line;
+}
+
+// Whether the line's stamp names a local second between two times taken around the call that made
+// it. The range is one second wider on each side, because std::time may lag slightly behind the
+// clock the stamp was read from.
+bool stampedBetween(const std::string& line, std::time_t from, std::time_t to) {
+    for (std::time_t t = from - 1; t <= to + 1; ++t) {
+        std::tm local{};
+        ::localtime_r(&t, &local);
+        char want[32];
+        std::strftime(want, sizeof want, "[%Y-%m-%d %H:%M:%S] ", &local);
+        if (line.substr(0, 22) == want) return true;
+    }
+    return false;
 }
 
 // Members are initialised in declaration order, so dir has to stay above logPath, whose path is
@@ -213,6 +229,29 @@
     EXPECT_EQ(unstamp(readFile(logPath)), "done\n");
 }
 
+TEST_F(LogStream, LineClearingProgressSendsTheLineWithoutTheTransientText) {
+    auto s = newLogStream(shell, "LOG", logPath, kNoTick);
+    // Set and cleared between two flushes: the page never hears of this text.
+    s->Progress("Flash Progress: 99%");
+    s->LineClearingProgress("flashed");
+    s->Flush();
+    // This one is already on the page when the line clears it.
+    s->Progress("Verify Progress: 50%");
+    s->Flush();
+    s->LineClearingProgress("verified");
+    s->Flush();
+    s->Flush();  // the clearing went out with the line: no empty payload follows
+    s->LineClearingProgress("done");  // nothing to clear: a plain line
+    s->Close();
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(unstamp(ev[0].text), "flashed\n");
+    EXPECT_EQ(ev[1].text, "\rVerify Progress: 50%");
+    EXPECT_EQ(unstamp(ev[2].text), "verified\n");
+    EXPECT_EQ(unstamp(ev[3].text), "done\n");
+    EXPECT_EQ(readFile(logPath), ev[0].text + ev[2].text + ev[3].text);
+}
+
 TEST_F(LogStream, CloseIsIdempotentAndLaterTextGoesNowhere) {
     {
         auto s = newLogStream(shell, "LOG", logPath, kNoTick);
@@ -233,6 +272,27 @@
     EXPECT_EQ(unstamp(readFile(logPath)), "before\n");
 }
 
+TEST_F(LogStream, LineSinkKeepsTheStreamAliveUntilItIsDropped) {
+    auto s = newLogStream(shell, "LOG", logPath, kNoTick);
+    std::weak_ptr<logStream> watch = s;
+    LineSink sink = s->lineSink();
+    s->Line("direct");
+    s.reset();
+    // Only the sink owns the stream now.
+    ASSERT_FALSE(watch.expired());
+    sink("through the sink");
+    EXPECT_TRUE(events().empty());  // like Line, the sink leaves the sending to a flush
+    sink = nullptr;                 // the last owner goes: the destructor closes the stream
+    EXPECT_TRUE(watch.expired());
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    auto lines = splitLines(ev[0].text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(unstamp(lines[0]), "direct");
+    EXPECT_EQ(unstamp(lines[1]), "through the sink");
+    EXPECT_EQ(readFile(logPath), ev[0].text);
+}
+
 TEST_F(LogStream, FlusherSendsOnItsOwnTicks) {
     auto s = newLogStream(shell, "LOG", logPath, 10ms);
     s->Line("one");
@@ -248,6 +308,39 @@
     EXPECT_EQ(splitLines(readFile(logPath)).size(), 2u);
 }
 
+// How the threads interleave is left open; each thread's own lines must stay whole and in order.
+TEST_F(LogStream, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    auto s = newLogStream(shell, "LOG", logPath, kNoTick);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&s, t] {
+            for (int i = 0; i < kLines; ++i) s->Line(std::to_string(t) + ":" + std::to_string(i));
+        });
+    }
+    for (auto& w : writers) w.join();
+    s->Close();
+
+    auto file = splitLines(readFile(logPath));
+    ASSERT_EQ(file.size(), size_t(kThreads * kLines));
+    int next[kThreads] = {};  // the number expected next from each thread
+    for (const auto& line : file) {
+        std::string text = unstamp(line);
+        int t = text[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t]));
+        ++next[t];
+    }
+    // The page sees the same order: its 100 lines are the last 100 of the file.
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    auto lines = splitLines(ev[0].text);
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines[0], "[... 1900 lines omitted, see the log file for full output ...]");
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(lines[i + 1], file[file.size() - 100 + i]);
+}
+
 TEST_F(LogStream, UnwritableLogReportsOnceAndEventsGoOn) {
     std::string bad = dir.file("missing/dir/img.log");
     auto s = newLogStream(shell, "LOG", bad, kNoTick);
@@ -302,6 +395,38 @@
     EXPECT_EQ(events().size(), 2u);
     ASSERT_EQ(shell->errorLines().size(), 1u);
     EXPECT_EQ(shell->errorLines()[0].rfind("Write log file error: ", 0), 0u);
+}
+
+TEST_F(LogStream, AppendFileAddsTheBytesAsGiven) {
+    ASSERT_TRUE(appendFile(logPath, "one").ok());
+    ASSERT_TRUE(appendFile(logPath, " two\n").ok());
+    ASSERT_TRUE(appendFile(logPath, "three").ok());
+    EXPECT_EQ(readFile(logPath), "one two\nthree");
+    EXPECT_FALSE(appendFile(dir.file("nope/x.log"), "lost").ok());
+}
+
+TEST_F(LogStream, StampsShowTheCurrentTimeAndMoveOn) {
+    auto s = newLogStream(shell, "LOG", logPath, kNoTick);
+    auto from = std::time(nullptr);
+    s->Line("early");
+    auto to = std::time(nullptr);
+    // The stream reuses its stamp text within a second, so the next line has to come after one.
+    std::this_thread::sleep_for(1100ms);
+    s->Line("late");
+    s->Close();
+    auto file = splitLines(readFile(logPath));
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_TRUE(stampedBetween(file[0], from, to)) << file[0];
+    EXPECT_NE(file[0].substr(0, 22), file[1].substr(0, 22));
+}
+
+TEST(FormatJobLogLine, PutsTheCurrentStampBeforeTheText) {
+    auto from = std::time(nullptr);
+    std::string line = formatJobLogLine("[INFO] ready");
+    auto to = std::time(nullptr);
+    EXPECT_EQ(unstamp(line), "[INFO] ready");  // no line feed
+    EXPECT_TRUE(stampedBetween(line, from, to)) << line;
+    EXPECT_EQ(formatJobLogLine("").size(), 22u);
 }
 
 TEST(ProgressRecords, JsonKeysInOrder) {
